When a wait on the program under test fails, the test learns little. waitForRows, waitForMatch, waitForCommandLine and focusWindow just return false, and only waitForTitle passes on the program's standard error. If the program has crashed, the waits for the command line, rows, title and match still poll for their full time.

Make those polling waits give up once the program has ended. Have every failed wait, including a failed window search, write to the test's standard error what it waited for, what it last saw, whether the program still runs, and the program's own error output. The waits' results should stay as they are.

The polling waits go through waitUntil, which runs its test up to seconds * 5 times and sleeps 200 ms after each failure. The loop knows nothing about the program it waits for. If the child crashes on its first frame, the loop keeps testing a screen or a command line that can no longer become right, until the count is used up. The other half of the problem is that the result is a bare false, so the test's output does not tell a crash from a wrong menu.

waitForTitle is the one place that says more: it copies the program's standard error after "no title". That helps with a crash that prints something, but not with a program that runs happily and shows the wrong rows. waitForRows has several reasons to fail: no panel, no text in the last expected row, text in the row after it, or no lit focus. Today they all look the same from outside.

Take waitForRows(8, 30) on a program that dies at start. The present loop makes 150 polls, so it sleeps for 30 seconds in total, and the screenshots come on top. With the new loop, the first poll that finds the program ended runs its test once more and returns false. The report then says "the program has ended" and prints whatever the program wrote to its error file.

Now take the same call while a menu of five rows is up with the focus on the first. Row 7 holds no text, so every poll fails, now as before, and the full time passes because the program is alive. Today that yields false and nothing else, unless the call came through waitForTitle. The new report says that a menu of 8 rows was awaited, and describes "the menu's panel, text in rows 0 1 2 3 4, focus in row 0". That points straight at the wrong menu.

To learn whether the child has ended I read /proc/<pid>/stat. DuelProcess offers waitForExit, but that is not const while these waits are, and it collects the exit code, which a test may still want to ask for. Reading /proc changes nothing about the process. The command line is already judged by process id, so this is the same kind of outside look.

An ended child that nobody has collected keeps its entry with state Z, and a collected one has no entry, so the read gives an empty line. hasEnded treats both as ended. The state letter follows the program's name in parentheses, and the name could contain a parenthesis itself, so I search for the last one. A process id of -1, which DuelProcess holds when the start failed, has no entry either and counts as ended.

The menu runs the program again when a mode is chosen, and the tests then look for the new arguments under the same process id. So the program probably replaces itself with an exec rather than starting a second process, and its entry stays alive across the change. If it ever started a child and exited instead, the command line wait would already be broken today, so the new check adds no further assumption.

The order inside the loop matters. I ask hasEnded before running the test, and act on the answer only after the test has failed. If I asked afterwards, the program could finish between the test and the question, and its final state would never be examined. With this order the last test always runs on what an ended program left behind.

That order also keeps waitForCommandLine with present false as it is. An ended program probably has an empty command line, so the text is not found and the wait succeeds at its first look, now as before. One could argue that a crash should not count as the text going away, but that would change a result that callers may use, and it is a separate question. With present true and a non-empty text, the empty line can never match, so giving up early loses nothing.

I considered turning the poll count into a real deadline at the same time. The comment on waitUntil says that a wait built on screenshots can outlast its nominal seconds, and a strict deadline would fix that. It would also shorten the waits of healthy but slow runs, and some tests may depend on that slack. Giving up only on an ended program carries no such risk, so the count and the sleep stay.

The report must describe the picture that failed, not a fresh one, because a new screenshot could already show the awaited menu. So waitForRows and waitForMatch now keep the frame outside the lambda, and each poll assigns to it. waitForCommandLine keeps its last line in the same way. With 0 seconds no test runs and the frame stays empty; describeMenu then says "no picture of the screen", the same words as for a failed screenshot. It uses panelShown, rowHasText and focusedRow, so the words cannot disagree with the verdict.

Copying the error file needs some care. The present waitForTitle inserts in.rdbuf() into std::cerr. When the file is empty, that insertion puts in no characters and sets the fail bit on std::cerr, after which everything written to it is silently dropped. With one report that cost only a line break, but now a second failed wait in the same test process would lose its whole report. Reading the file into a string first avoids this, and an empty or missing file simply gives an empty section.

waitForTitle calls waitForRows, which now reports by itself, so printing the error output there as well would show it twice. It therefore only adds "no title" after the report. A test that expects a wait to fail, or that polls with short waits, will now see this text in its output; that is noise, but the boolean is the same. focusWindow leaves the blocking to xdotool under timeout, so it does not end early for a dead program, but it does report when no window was found.

A test should pin down three things. A program started with arguments that make it exit at once should fail a long waitForRows well before the nominal time. The captured standard error should then say that the program has ended. Two failed waits in a row with an empty error file should both leave a full report, which guards against the fail bit. The existing tests of menus and matches cover the successful paths, where the only new work is one small read from /proc per poll.

@@ -2,7 +2,9 @@
  * Runs the game as a child process and judges its menus from outside. The command line is read
  * from /proc, the panel, rows and focus are told from the colours of screenshot pixels, and input
  * goes in through xdotool. The waits for the command line, the rows and the match share one
- * polling loop. The pixel tests hold only while the layout constants agree with the picture drawn,
+ * polling loop, which gives up early when the program has ended. A wait that fails writes what it
+ * last saw and the program's standard error to the test's standard error.
+ * The pixel tests hold only while the layout constants agree with the picture drawn,
  * and the TestHome must be made first, since it supplies the environment and the default error
  * file.
  */
@@ -36,13 +38,30 @@
     return int(pixel) & 0xFF;
 }
 
-// Runs the test at most seconds * 5 times with a 200 ms sleep after each failure. The time the
-// test itself takes comes on top, so a wait built on screenshots can last longer than its nominal
-// seconds. With 0 seconds the test is not run and the result is false.
-template <class Test> bool waitUntil(int seconds, Test test) {
+// Tells from /proc whether the program has ended. An ended child keeps its entry, in state Z,
+// until its exit code is collected; after that the entry is gone and the read gives an empty line.
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, as in "71 (duel) Z 70". The name may hold parentheses
+    // itself, so the last closing one is looked for.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Runs the test at most seconds * 5 times with a 200 ms sleep after each failure, and gives up
+// early once the program has ended. The time the test itself takes comes on top, so a wait built
+// on screenshots can last longer than its nominal seconds. With 0 seconds the test is not run and
+// the result is false.
+template <class Test> bool waitUntil(pid_t pid, int seconds, Test test) {
     for (int poll = 0; poll < seconds * POLLS_PER_SECOND; ++poll) {
+        // Asked before the test, so that the last test sees what an ended program left behind.
+        const bool ended = hasEnded(pid);
         if (test())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / POLLS_PER_SECOND));
     }
     return false;
@@ -52,6 +71,37 @@
     program_run::output("xdotool " + arguments);
     // The program takes X's events in their order; a short breath lets each frame see its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// What a picture shows of a menu, told by the same tests that the waits use: for example "the
+// menu's panel, text in rows 0 1 2, focus in row 0".
+std::string describeMenu(const display_testing::Frame& frame) {
+    if (frame.width <= 0)
+        return "no picture of the screen";
+    if (!panelShown(frame))
+        return "a picture of " + std::to_string(frame.width) + " by " +
+               std::to_string(frame.height) + " pixels without the menu's panel";
+    std::string rows;
+    for (int row = 0; row < ROWS; ++row)
+        if (rowHasText(frame, row))
+            rows += " " + std::to_string(row);
+    const int focus = focusedRow(frame);
+    return "the menu's panel, text in " + (rows.empty() ? "no row" : "rows" + rows) +
+           ", focus in " + (focus < 0 ? "no row" : "row " + std::to_string(focus));
+}
+
+// Writes to the test's standard error what a failed wait was for, what it last saw, whether the
+// program still runs, and the program's own standard error.
+void reportFailedWait(const std::string& awaited, const std::string& seen, pid_t pid,
+                      const std::string& errorPath) {
+    std::ifstream in(errorPath);
+    // Read into a string first: inserting the buffer of an empty file would set the fail bit of
+    // std::cerr, and every later report would be lost.
+    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cerr << "waited in vain for " << awaited << "; the program "
+              << (hasEnded(pid) ? "has ended" : "still runs") << "\nlast seen: " << seen
+              << "\nthe program's standard error:\n"
+              << errors << "\n";
 }
 
 } // namespace
@@ -100,36 +150,55 @@
 }
 
 bool MenuProgram::waitForCommandLine(const std::string& text, int seconds, bool present) const {
-    return waitUntil(seconds,
-                     [&] { return (commandLine().find(text) != std::string::npos) == present; });
+    std::string line;
+    const bool met = waitUntil(process.pid(), seconds, [&] {
+        line = commandLine();
+        return (line.find(text) != std::string::npos) == present;
+    });
+    if (!met)
+        reportFailedWait(std::string("the command line to ") + (present ? "hold" : "lose") +
+                             " \"" + text + "\"",
+                         "the command line \"" + line + "\"", process.pid(), errorPath);
+    return met;
 }
 
 bool MenuProgram::waitForRows(int rows, int seconds, const std::string& pngPath) const {
     const std::string path = pngPath.empty() ? picturePath("menu_wait") : pngPath;
-    return waitUntil(seconds, [&] {
-        display_testing::Frame frame = screenshot(path);
+    // Kept outside the test, so that a failure is told from the very picture that was judged.
+    display_testing::Frame frame;
+    const bool shown = waitUntil(process.pid(), seconds, [&] {
+        frame = screenshot(path);
         // The number of rows must match exactly: for 8 rows, row 7 has to hold text and row 8 must
         // not. A menu of all ROWS rows has no following row to test.
         return panelShown(frame) && rowHasText(frame, rows - 1) &&
                (rows >= ROWS || !rowHasText(frame, rows)) && focusedRow(frame) >= 0;
     });
+    if (!shown)
+        reportFailedWait("a menu of " + std::to_string(rows) + " rows with its focus lit",
+                         describeMenu(frame), process.pid(), errorPath);
+    return shown;
 }
 
 bool MenuProgram::waitForTitle(int seconds, const std::string& pngPath) const {
     if (waitForRows(8, seconds, pngPath))
         return true;
-    std::ifstream in(errorPath);
-    std::cerr << "no title; the program's standard error:\n" << in.rdbuf() << "\n";
+    // waitForRows has already written what was seen and the program's standard error.
+    std::cerr << "no title\n";
     return false;
 }
 
 bool MenuProgram::waitForMatch(int seconds) const {
-    return waitUntil(seconds, [&] {
-        display_testing::Frame frame = screenshot(picturePath("menu_wait"));
+    display_testing::Frame frame;
+    const bool gone = waitUntil(process.pid(), seconds, [&] {
+        frame = screenshot(picturePath("menu_wait"));
         // Without the width test a failed screenshot would pass for a match, since panelShown is
         // false for an empty frame too.
         return frame.width > 0 && !panelShown(frame);
     });
+    if (!gone)
+        reportFailedWait("a match without the menu's panel", describeMenu(frame), process.pid(),
+                         errorPath);
+    return gone;
 }
 
 bool MenuProgram::focusWindow(int seconds) const {
@@ -138,8 +207,11 @@
     std::string window = program_run::output("timeout " + std::to_string(seconds) +
                                              " xdotool search --sync --onlyvisible --pid " +
                                              std::to_string(process.pid()) + " | head -n 1");
-    if (window.empty())
+    if (window.empty()) {
+        reportFailedWait("the program's window", "no visible window of its process",
+                         process.pid(), errorPath);
         return false;
+    }
     xdotool("windowfocus --sync " + window);
     return true;
 }
